Releasing a table's primary key is not safe when the table file cannot be written. `releaseKey` then returns 0, but the primary index file is already deleted and the open table has already forgotten its key fields, while the file may still record them. A second call even reports success. A release that fails at the write should leave the open table with its key and its index file, and should try to restore the field definitions on disk, keeping the first error message. The index file should go only once the cleared fields are safely on disk, and a failed flush should count as a failed release. Successful releases should end as they do today.

The work in `releaseKey` comes down to three steps under the whole-table lock: `keyDropIndexFile` deletes the primary index file, `keyClearFlags` takes `FLD_PRIMARY` off the fields in memory, and `_WriteFldAll` writes the field definitions to the table file. Only the last step has its result looked at. It is also the step most likely to fail, because a full disk or an I/O error shows up there, and by then the two earlier steps cannot be undone with what the function still knows.

So a failed write returns 0 and leaves three things that disagree. The index file is gone, the fields in memory carry no key flag, and the table file still has the key on some or all of its fields. The caller is told that the release failed, yet the open table behaves as if it had succeeded.

Take a table with three fields, where field 0 carries `FLD_PRIMARY` and field 2 carries some other flag, and let `_WriteFldAll` fail before it writes anything. With the present lines the first call returns 0, the index file no longer exists, and `fldPrimeCount()` gives 0 although the file still marks field 0. If the user tries again, the second call enters the branch for a table without key fields and returns 1. The retry reports success and writes nothing, which is worse than the first failure.

With the new order the same first call also returns 0, but field 0 has its flag again, field 2 has its own flag word unchanged, and the index file has not been touched. A second call finds `fldPrimeCount()` equal to 1, goes through the child check and the lock again, and makes a real second attempt. If the disk has recovered by then, that call clears field 0, writes the fields, deletes the index and returns 1.

The central decision is the order. Deleting the index has to come last, because it is the only step that cannot be reversed cheaply: building it again means reading every record. Clearing the flags in memory has to come before the write, since `_WriteFldAll` without arguments presumably writes the fields the table holds. That leaves clear, write, delete, with the flags remembered before the first step.

I considered the overload of `_WriteFldAll` that takes a `cFldList`, which would allow writing a cleared copy and changing memory only after success. I am not choosing it, because I would have to check what else that overload does with the list, and copying whole field definitions is a lot of work for one flag bit. Remembering one `uint16_t` per field is enough, and assigning the whole words back restores exactly what was there, including the bits that `keyClearFlags` leaves alone.

A failed `_WriteFldAll` may have written some fields before it stopped, so restoring memory alone could still leave a file in which only part of a composite key is flagged. For that reason the failure path writes the restored fields once more. This is an attempt and not a guarantee, since the disk that refused the first write may refuse the second. Even then the function returns 0, the open table has its full key, and the index is present, which is a better state than today's.

That second write must not disturb the error the user sees. The first failure has left its message, and the error to report is that one. I put `qoErrorStop` and `qoErrorStart` around the restoring write, so a second failure is neither recorded nor shown by the file layer. The result of that write is deliberately ignored, because the release has failed whichever way it goes.

Order in the program is not the same as order on the disk. If the deletion of the index reaches the disk before the cleared fields do, a power cut leaves a table that names a key with no index, which is the state I want to avoid. `qoio::flushFile` on the table's handle, called between the write and the deletion, closes that gap. Whether `_WriteFldAll` already flushes still has to be checked, but a second flush would cost little in an operation that needs the table to itself. A caller can notice two things: the release may take slightly longer, and a flush failure now makes it return 0.

The opposite interruption, after the flush and before the deletion, leaves a table without a key and an index file that nobody needs. That case is harmless, because the branch for a table without key fields already removes such a file, and setting a new key also calls `keyDropIndexFile`. I extend the comment in that branch, since a release cut short is now one way for such a file to come about.

The locking stays as it is. The steps move into a helper that `releaseKey` calls between `lockAll` and `unlockAll`, so its early return on failure cannot skip the unlock, and the restoring write also happens under the lock. The refusals for child tables and for other users come before any of this and are not affected. `keyClearFlags` and `keyDropIndexFile` keep their signatures and behaviour, because the code that sets a key calls both. Only the comment in `keyClearFlags` changes, to say what happens to the flags when the write fails.

The return value on success is now a plain 1 and no longer whatever `_WriteFldAll` gives. The existing tests expect 1 from a successful release, so they should see no difference. A failure to delete the index file is still not reflected in the result, as today, because `keyDropIndexFile` returns nothing.

A test should make the write of the field definitions fail, then check that `releaseKey` returns 0, that `fldPrimeCount()` and every field's flags are what they were, that the index file still exists, and that the message is the one from the first failure. It should then let writes succeed and check that the next call returns 1, that the index file is gone, and that the table has no key after it is reopened. A key of two fields is the better fixture, since only there can a partial write leave half a key. The same checks with a failing flush would cover the other way into the failure path.

@@ -1,8 +1,11 @@
 // Releasing a table's primary key, and the key of a record (setting one,
 // which sorts the records, is storage/sorting/primary_key_set.cpp).
+// A release that cannot be written to the table file leaves the open table
+// its key: the key fields stay flagged and the index file stays in place.
 #include "storage/indexes/primary_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,30 @@
 #include "storage/tables/table.h"
 #include "storage/tables/table_helpers.h"
 
+namespace {
+
+// The flag words of the fields as they stand in memory, in field order. A release takes them
+// before it clears the key, to have them at hand when the write fails.
+std::vector<uint16_t> fieldFlagWords(const cTable& table) {
+  std::vector<uint16_t> words;
+  words.reserve(static_cast<size_t>(table.fldCount()));
+  for (int i = 0; i < table.fldCount(); ++i) words.push_back(table.getFld(i)->flags);
+  return words;
+}
+
+// Gives the fields in memory the flag words fieldFlagWords took from them.
+void putBackFlagWords(cTable& table, const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) table.getFld(static_cast<int>(i))->flags = words[i];
+}
+
+// Writes the fields to the table file and waits until they are on the disk. False, with the
+// message, when either fails.
+bool writeFieldsDurably(cTable& table) {
+  return table._WriteFldAll() && qoio::flushFile(table.fileHandle());
+}
+
+}  // namespace
+
 int emptyKeyField(const cTable& table, const char* record) {
   // The scan goes in field order and stops at the first empty key field. With key fields 1 and 3
   // both empty, the answer is 1.
@@ -41,7 +68,7 @@
 
 int keyClearFlags(cTable* table) {
   // Only the flags in memory change here, and the other flag bits stay. releaseKey writes the
-  // fields to the table file afterwards.
+  // fields to the table file afterwards, and puts the flags back when that write fails.
   for (int i = 0; i < table->fldCount(); ++i) table->getFld(i)->flags &= static_cast<uint16_t>(~FLD_PRIMARY);
   return table->fldCount();
 }
@@ -110,9 +137,37 @@
   return key.data();
 }
 
+namespace {
+
+// Takes back a release whose write failed. The failed write may have reached some of the fields,
+// so the fields are written once more with their old flags. Recording is off meanwhile: the
+// message to report is the one of the first failure, whether or not this write succeeds.
+void takeBackRelease(cTable& table, const std::vector<uint16_t>& words) {
+  putBackFlagWords(table, words);
+  qoErrorStop();
+  writeFieldsDurably(table);
+  qoErrorStart();
+}
+
+// The steps of a release, for a table the caller has locked.
+int releaseLockedKey(cTable& table) {
+  const std::vector<uint16_t> words = fieldFlagWords(table);
+  keyClearFlags(&table);
+  if (!writeFieldsDurably(table)) {
+    takeBackRelease(table, words);
+    return 0;
+  }
+  // The index file goes last, once the disk no longer names the key. Cut short before this line,
+  // the release leaves an index file too many, never a key without its index.
+  keyDropIndexFile(&table);
+  return 1;
+}
+
+}  // namespace
+
 int cTableKey::releaseKey() {
   // Without key fields there is nothing to clear or write, but an index file left under the key's
-  // name is still removed.
+  // name is still removed, such as one left by a release cut short after its write.
   if (owner.fldPrimeCount() == 0) {
     keyDropIndexFile(&owner);
     return 1;
@@ -122,10 +177,8 @@
   if (relChildCount(&owner) > 0) return qoErrorSetMsg(kMsgChildrenKeepPrimaryKey);
   if (!owner.isSingleUser() || !owner.lockAll()) return 0;
   cWaitCursor wait;
-  keyDropIndexFile(&owner);
-  keyClearFlags(&owner);
-  // The result is kept so that the lock is released whether or not the write succeeded.
-  int ok = owner._WriteFldAll();
+  // The result is kept so that the lock is released whether or not the release succeeded.
+  int ok = releaseLockedKey(owner);
   owner.unlockAll();
   return ok;
 }
